Sample times at slow exact rates, such as 100 Hz or 1 Hz, do not get the exact decimal text that 125 Hz and faster clock rates get. They go through the general double formatting, so a 100 Hz time column reads 99999.99, then 1e+05, then 100000.01. Clock rates below 125 Hz, down to and including 1 Hz, should be written as exact plain decimals, over the same range of sample indexes as the faster ones. The text must still read back to the same double and fit in 32 characters. Other rates keep their present text.

The constructor rounds kClockHz / rate_hz to a divisor and gives up when that divisor is below 1 or above 65536. Since kClockHz is 8192000, a divisor of 65536 is a rate of 125 Hz, so every slower rate returns early and divisor_ keeps its default of 0. In put, a divisor_ of 0 means std::to_chars on the double index / rate_hz_. ScanTime is documented as writing exact decimals for a clock divisor whose odd part divides 125, and that description has no lower limit on the rate. 100 Hz has divisor 81920, which is 2^14 * 5, so it qualifies on arithmetic grounds and is refused only by the range check.

The difference shows in the text. The plain std::to_chars overload picks the shorter of fixed and scientific notation. At 100 Hz, index 10000000 is 100000 seconds, which comes out today as 1e+05, because that is one character shorter than 100000. Its neighbours come out as 99999.99 and 100000.01, so a single column mixes two notations. At 125 Hz the same time, index 12500000, already takes the integer path and is written as 100000.

The upper limit cannot simply be raised, because it works together with the index limit of 2^47. With a divisor of at most 65536, index * divisor_ stays below 2^63. At 1 Hz the divisor is 8192000, just under 2^23, and the same product could approach 2^70 and wrap. So the slower rates need the seconds and the leftover ticks without forming the whole product in 64 bits.

I split the index at bit 24. The upper part is below 2^23, so its product with the divisor is below 2^46. I divide that by the clock, keep the seconds, and carry the remaining ticks, shifted left by 24, into the product of the lower part. That sum stays below 2^48, and one more division gives the final seconds and ticks. For index 20000000 at 100 Hz, the upper part is 1 and contributes 81920 ticks before the shift, and the lower part is 3222784. The sum is 1638400000000 ticks, exactly 200000 seconds, so the text becomes 200000 where it is 2e+05 today.

A smaller index limit for slow rates would also prevent the overflow, but then the point where the format changes would depend on the rate. Asking std::to_chars for fixed notation would remove the exponent, but it would also alter the text of rates that are not exact decimals, and slow clock rates would still miss the integer path. Divisors up to 65536 keep the single multiplication, so their results stay as they are and they pay only one extra comparison for the choice.

I stop at 1 Hz because of the buffer. A caller is promised at most 32 characters, and the fraction is produced as sixteen digits before trailing zeros go. At 1 Hz the seconds stay below 2^47, which is at most fifteen digits, so seconds, point and fraction take 32 characters at worst. Much slower rates would allow more digits before the point and could run past that, so they stay with std::to_chars, as do indexes from 2^47 upwards.

One further difference follows from writing exact decimals. At very large indexes, the exact text for a rate such as 64 Hz can carry more digits than the shortest text that std::to_chars chooses. It still reads back to the double nearest the exact time, which is what index / rate gives, because both the rate and the index are exact as doubles. Ordinary times such as 0.01 at 100 Hz have the same text either way.

A test should pin 100000 for index 10000000 at 100 Hz, and 200000 for index 20000000, which exercises both parts of the split. It should also read back times at 1, 50, 64 and 100 Hz around multiples of 2^24 and at index 2^47 - 1, checking the length there against 32. A pair of cases at 125 Hz and at a rate just below 1 Hz would pin the two ends of the new range.

@@ -11,10 +11,39 @@
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000ull; // kClockHz * 5^13
 constexpr std::uint64_t kFractionScale = kTenTo16 / kClockHz;
 
+// Samples from here on are left to std::to_chars; no run gets there.
+constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 47;
+// Up to this divisor (125 Hz), index * divisor fits in 64 bits.
+constexpr std::uint64_t kDirectDivisor = 65536;
+// The slowest exact rate is 1 Hz: the seconds then have at most fifteen
+// digits, which with the point and sixteen more make 32 characters.
+constexpr std::uint64_t kMaxDivisor = kClockHz;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A time on the clock: whole seconds and the ticks left over.
+struct ClockTime {
+  std::uint64_t seconds;
+  std::uint64_t ticks;
+};
+
+// The time of index * divisor ticks, for an index below kIndexLimit and a
+// divisor up to kMaxDivisor.
+ClockTime clock_time(std::uint64_t index, std::uint64_t divisor) {
+  if (divisor <= kDirectDivisor) {
+    const std::uint64_t ticks = index * divisor;
+    return {ticks / kClockHz, ticks % kClockHz};
+  }
+  // The whole product could overflow: the index is split at bit 24, and the
+  // ticks its high part leaves over are carried into the low part's.
+  const std::uint64_t high = (index >> 24) * divisor; // below 2^46
+  const std::uint64_t low = (index & 0xffffff) * divisor; // below 2^47
+  const std::uint64_t rest = ((high % kClockHz) << 24) + low;
+  return {((high / kClockHz) << 24) + rest / kClockHz, rest % kClockHz};
+}
 
 } // namespace
 
@@ -23,7 +52,7 @@
     return;
   }
   const double divisor = std::round(static_cast<double>(kClockHz) / rate_hz);
-  if (divisor < 1 || divisor > 65536) {
+  if (divisor < 1 || divisor > static_cast<double>(kMaxDivisor)) {
     return;
   }
   const auto d = static_cast<std::uint64_t>(divisor);
@@ -39,13 +68,12 @@
 }
 
 char* ScanTime::put(char* at, std::uint64_t index) const {
-  // Beyond 2^47 samples index * divisor could overflow; no run gets there.
-  if (divisor_ == 0 || index >= (std::uint64_t{1} << 47)) {
+  if (divisor_ == 0 || index >= kIndexLimit) {
     return std::to_chars(at, at + 32, static_cast<double>(index) / rate_hz_).ptr;
   }
-  const std::uint64_t ticks = index * divisor_;
-  at = std::to_chars(at, at + 20, ticks / kClockHz).ptr;
-  std::uint64_t fraction = ticks % kClockHz * kFractionScale; // sixteen digits
+  const ClockTime time = clock_time(index, divisor_);
+  at = std::to_chars(at, at + 20, time.seconds).ptr;
+  std::uint64_t fraction = time.ticks * kFractionScale; // sixteen digits
   if (fraction == 0) {
     return at;
   }
